The archive read benchmark prints one ratio over all entries. Entry sizes run from 64 KB to 2 MB, so the large entries hold most of the bytes, and a fixed cost per opened entry barely moves that figure. A slow open path for small files could therefore still meet the 90% goal unnoticed.

Compare the archive path with raw inflate for the entries of each size as well. At the end, print each size's percentage and the extra time per entry. Keep the existing two benchmarks and their goal line as they are. A longer run is acceptable.

The benchmark exists to answer one question: how much the path through the file-system manager costs compared with inflating the same zlib streams from memory. Today both sides walk the whole of `f.entries` in every iteration, and the reporter keeps a single `archive` time and a single `raw` time. The only result is one percentage over everything.

The weakness comes from the entry sizes. The fixture computes `(64u << 10) << (i % 6)`, so sizes cycle through 64, 128, 256, 512, 1024 and 2048 KB. One cycle is 4032 KB, and the 2048 KB entry alone is slightly more than half of it. A 64 KB entry contributes about 1.6% of the bytes. Inflate time grows roughly with bytes, whereas looking up a name, making a stream and reading the stored range probably cost about the same for any entry.

An assumed example shows the effect. Say inflate runs at 400 MB/s and the archive path adds 50 microseconds per entry. The loop runs until `totalBytes` reaches 100 MB, which gives 155 entries and about 100.4 MB. Raw inflate then takes about 251 ms and the archive path about 259 ms, so the present line prints 97.0% and the goal looks comfortably met.

With the same assumed costs, a 64 KB entry takes about 156 microseconds to inflate and 206 through the archive, which is 75.8%. A 2048 KB entry takes 5000 against 5050, which is 99.0%. The new output still has the 97.0% line, but it also has a line for 64 KB with 75.8% and +50.0 us per entry. That is the figure someone working on the open path needs.

I considered shrinking all the entries so that the existing ratio becomes more sensitive. That would change the meaning of the goal line and make it incomparable with earlier runs, and it would still be one blended number. Measuring each size separately leaves the old figure alone and shows whether a loss is fixed per entry or grows with the data.

Each measurement loop therefore moves into a function that takes a size in KB, with 0 meaning every entry. `Select` collects pointers to the matching entries and adds up their decoded bytes. It runs before the timed loop, so the filtering is not measured. The pointers are safe because the fixture has finished filling `entries` by the time `Data()` returns, and nothing here grows the vector afterwards.

`SetBytesProcessed` has to follow the selection. If it kept using `f.totalBytes`, a run over only the 64 KB entries would claim about 100 MB per iteration and report an absurd throughput. Using `work.bytes` is right for both cases, because with a size of 0 it is the sum over all entries.

`BM_ArchiveThroughManager` and `BM_RawInflate` keep their names, unit, minimum time and repetitions, so existing filters and comparisons still find them. I name the new pair `BM_ArchiveBySize` and `BM_RawBySize`. The filter is a regular expression that matches anywhere in a name, so calling the second one `BM_RawInflateBySize` would make a filter for `BM_RawInflate` select all the sized runs as well.

The reporter is where a careless extension would go wrong. It recognises the two sides by finding "Archive" and "Raw" in the benchmark name, and the new names contain those words too. With one pair of doubles, whichever benchmark finished last would overwrite the whole-archive medians. I store the medians in a map keyed by `run.run_name.args`, which is empty for the whole archive and reads `KB:64` and so on for the sized runs. The existing rule for choosing the median, or the single run when there are no repetitions, keeps working for both.

Random interleaving means the sized benchmarks can finish in any order, and the text keys sort `KB:1024` before `KB:128`. `Finalize` therefore walks the sizes numerically from `kSmallestKb` to `kLargestKb` and looks each one up. A size whose two sides did not both yield a time, because of a filter or a failed read, is skipped, just as the whole-archive line already is.

The extra time per entry needs real units. `GetAdjustedRealTime` answers in the unit the benchmark is registered with, which is milliseconds here, although the local variable is called `seconds`. That does not matter for a ratio, but it would for a difference. Dividing by `GetTimeUnitMultiplier(run.time_unit)` makes the name true, and the percentage stays the same because both sides are scaled alike. The difference is then divided by the number of entries of that size. It can come out negative through noise, so I print it with its sign.

One trap with small workloads is reuse of decoded data. `CRFileSystem` remembers the entry it decoded last, so a benchmark that reads a single entry over and over would probably measure almost nothing. Every size has 25 or 26 entries here, and each iteration goes through all of them, so consecutive opens never ask for the same entry. That is why I select all entries of a size instead of picking one representative.

The sizes used by the fixture and by the registration must agree, otherwise a range argument could select no entries. I therefore define the smallest size and the number of steps once and derive both from them. The generated data does not change: the smallest size is still 64 KB, there are still six steps, and `gen` is used as before. For the sized runs I use a minimum time of 0.2 seconds instead of 1. There are twelve of them with nine repetitions each, so they add at least about 22 seconds, where a full second each would add at least 108. The sized lines carry no goal, because the 90% target is defined for the whole archive and I have no basis for a threshold at 64 KB.

There is no unit test to extend, so what to check is the output of a run. A full run should print the goal line followed by six lines in increasing size, and a run filtered to `BM_RawInflate` should print no ratio at all. A filter that selects only the sized pair should print the six lines without the goal line. With `--benchmark_repetitions` left alone, the medians feed every line, and each percentage should match the median times in the console table.

@@ -2,6 +2,8 @@
 // through the file-system manager, against inflating the same zlib entries
 // already in memory. The archive is built in a temporary folder at start.
 // Goal: the archive path at 90% or more of the raw inflate throughput.
+// The entries of each size are also compared alone: over the whole archive the
+// large ones hold most of the bytes and hide what opening an entry costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kTotalBytes = 100u << 20;
+// Entry sizes in KB: every step doubles the one before.
+constexpr int64_t kSmallestKb = 64;
+constexpr int kSizeSteps = 6;
+constexpr int64_t kLargestKb = kSmallestKb << (kSizeSteps - 1);
 
 struct Entry {
   std::string name;
@@ -48,7 +55,7 @@
                            "12 ", "animation ", "key ", "3.141593 ", "scene ", "\r\n", "effect ", "255 "};
     vorn_tools::CrfsWriter writer(vorn_tools::CrfsWriter::Options{0x10000, 0, 0, 0, 6});
     for (int i = 0; totalBytes < kTotalBytes; ++i) {
-      const size_t size = (64u << 10) << (i % 6);  // 64 KB to 2 MB
+      const size_t size = static_cast<size_t>(kSmallestKb << 10) << (i % kSizeSteps);  // 64 KB to 2 MB
       std::string data;
       data.reserve(size + 16);
       while (data.size() < size) {
@@ -79,43 +86,74 @@
   return fixture;
 }
 
-void BM_ArchiveThroughManager(benchmark::State& state) {
-  Fixture& f = Data();
+// The entries a benchmark goes through in one iteration, and their decoded bytes.
+struct Workload {
+  std::vector<const Entry*> entries;
+  size_t bytes = 0;
+};
+
+// The entries of one size in KB, or every entry for 0.
+Workload Select(int64_t kb) {
+  Workload work;
+  const size_t size = static_cast<size_t>(kb) << 10;
+  for (const auto& e : Data().entries) {
+    if (size != 0 && e.size != size) continue;
+    work.entries.push_back(&e);
+    work.bytes += e.size;
+  }
+  return work;
+}
+
+void ReadThroughManager(benchmark::State& state, int64_t kb) {
+  CFileSystemManager& manager = Data().manager;
+  const Workload work = Select(kb);
   std::vector<uint8_t> out(4u << 20);
   for (auto _ : state) {
-    for (const auto& e : f.entries) {
-      const auto stream = f.manager.OpenByName(e.name);
-      if (!stream || stream->GetSize() != e.size || !stream->Read(out.data(), static_cast<uint32_t>(e.size))) {
-        state.SkipWithError(("cannot read " + e.name).c_str());
+    for (const Entry* e : work.entries) {
+      const auto stream = manager.OpenByName(e->name);
+      if (!stream || stream->GetSize() != e->size || !stream->Read(out.data(), static_cast<uint32_t>(e->size))) {
+        state.SkipWithError(("cannot read " + e->name).c_str());
         return;
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-
-void BM_RawInflate(benchmark::State& state) {
-  Fixture& f = Data();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes));
+}
+
+void InflatePacked(benchmark::State& state, int64_t kb) {
+  const Workload work = Select(kb);
   std::vector<uint8_t> out(4u << 20);
   for (auto _ : state) {
-    for (const auto& e : f.entries) {
+    for (const Entry* e : work.entries) {
       uLongf size = static_cast<uLongf>(out.size());
-      if (uncompress(out.data(), &size, e.packed.data(), static_cast<uLong>(e.packed.size())) != Z_OK ||
-          size != e.size) {
+      if (uncompress(out.data(), &size, e->packed.data(), static_cast<uLong>(e->packed.size())) != Z_OK ||
+          size != e->size) {
         state.SkipWithError("inflate failed");
         return;
       }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
-}
-
-// Repetitions of the two run interleaved in random order and the ratio is
-// taken from their medians, so that load on the machine hits both alike.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.bytes));
+}
+
+void BM_ArchiveThroughManager(benchmark::State& state) { ReadThroughManager(state, 0); }
+void BM_RawInflate(benchmark::State& state) { InflatePacked(state, 0); }
+void BM_ArchiveBySize(benchmark::State& state) { ReadThroughManager(state, state.range(0)); }
+void BM_RawBySize(benchmark::State& state) { InflatePacked(state, state.range(0)); }
+
+// Repetitions of all benchmarks run interleaved in random order and each ratio
+// is taken from two medians, so that load on the machine hits both sides alike.
 BENCHMARK(BM_ArchiveThroughManager)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(9);
+// One pair for every entry size; shorter runs, because there are many.
+BENCHMARK(BM_ArchiveBySize)
+    ->ArgName("KB")->RangeMultiplier(2)->Range(kSmallestKb, kLargestKb)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_RawBySize)
+    ->ArgName("KB")->RangeMultiplier(2)->Range(kSmallestKb, kLargestKb)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 
 // Prints the throughput of the archive path relative to raw inflate (medians).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,21 +164,36 @@
       if (run.error_occurred) continue;
       // The median when repeated, else the single run.
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1) continue;
-      const double seconds = run.GetAdjustedRealTime();
-      if (run.benchmark_name().find("Archive") != std::string::npos) archive = seconds;
-      if (run.benchmark_name().find("Raw") != std::string::npos) raw = seconds;
+      const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // "KB:64" and so on for one entry size, empty for the whole archive.
+      Medians& m = medians[run.run_name.args];
+      if (run.benchmark_name().find("Archive") != std::string::npos) m.archive = seconds;
+      if (run.benchmark_name().find("Raw") != std::string::npos) m.raw = seconds;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (archive > 0 && raw > 0) {
-      std::printf("archive path throughput = %.1f%% of raw inflate (goal >= 90%%)\n", 100.0 * raw / archive);
+    const Medians& whole = medians[""];
+    if (whole.archive > 0 && whole.raw > 0) {
+      std::printf("archive path throughput = %.1f%% of raw inflate (goal >= 90%%)\n",
+                  100.0 * whole.raw / whole.archive);
+    }
+    for (int64_t kb = kSmallestKb; kb <= kLargestKb; kb *= 2) {
+      const Medians& m = medians["KB:" + std::to_string(kb)];
+      if (m.archive <= 0 || m.raw <= 0) continue;
+      const double extra = (m.archive - m.raw) * 1e6 / static_cast<double>(Select(kb).entries.size());
+      std::printf("  %4d KB entries: %.1f%% of raw inflate, %+.1f us per entry\n", static_cast<int>(kb),
+                  100.0 * m.raw / m.archive, extra);
     }
   }
 
  private:
-  double archive = 0;
-  double raw = 0;
+  // Seconds per iteration of the two sides; 0 until reported.
+  struct Medians {
+    double archive = 0;
+    double raw = 0;
+  };
+  std::map<std::string, Medians> medians;  // by the benchmark's argument text
 };
 
 }  // namespace
